The download walk keeps a full copy of every parent folder's listing in memory until the last folder beneath it is finished, so a deep tree with large folders holds many listings that nobody reads any more, and each level also uses more of the call stack. The walk should hold its copy of one folder's listing at a time, and its stack use should not grow with folder depth. The visiting order, log lines, downloaded files, file list and error behaviour must stay exactly as they are, because the backup depends on them.

Walk handles one folder and then calls itself for each subfolder. Before the file loop it copies FFtp.Entries() into the local vector entries, and the comment there gives the reason: the recursive calls list other folders and replace the client's entries. The copy is needed for the loop, but it is a local of the whole function, so it lives on through the final loop that makes the recursive calls.

That is the cause of the problem. By the time Walk starts on SubFolders, every file has been fetched and every subfolder name has been collected, so nothing reads entries again. It still cannot be released, because the function has not returned. Every ancestor of the current folder is in that same state, each with a dead listing, three path strings and a stack frame.

Take a chain of five nested folders with 2000 files in each. When the present code is fetching files in the fifth folder, five Walk calls are active and their entries vectors hold more than 10000 entries together, although only the 2000 or so of the fifth folder are in use. With one copy at a time, the walk holds only the fifth folder's entries at that point, in addition to whatever the client keeps for itself.

The smallest remedy would be to clear entries, or put it in an inner block, before the recursive loop. That would free the listings, but the call depth would still follow the folder depth. I prefer to replace the recursion with a loop over an explicit stack of waiting folders, because then both costs go away together and the lifetime of a listing is simply one pass of the loop.

The order must not change. Today a folder's files arrive first, then its first listed subfolder with everything below it, then the second, and so on. A queue would visit folders level by level, which is a different order in the log and in the file list. A stack gives the present order, provided that the subfolders are put on it in reverse, so that the first listed one is on top.

A small tree shows this. Suppose /www/ holds index.html and the folders a and b, in that order, and a holds the folder a1. The present code logs the folder /www/, the file /www/index.html, then the folders /www/a/, /www/a/a1/ and /www/b/. In the new loop the stack holds b below a after /www/ is done. Taking a and adding a1 leaves b below a1, so a1 comes next and b last. The log sequence is identical.

A waiting folder needs the three values that Walk receives as parameters: the remote path, the path as the log shows it, and the local path. I put them in a small struct, TPendingFolder, and build it in MakeFolder with the same AddSlash and IncludeTrailingDelimiter calls that Walk makes at its start. A subfolder's paths are still the parent's path plus the name, and only the shown path goes through ShownName, so remote and local paths keep the listing's own bytes.

There is a trade-off here. SubFolders stores bare names, while the stack stores three complete paths for each waiting folder, so a folder with 300 subfolders puts 300 triples of strings on the stack. I could keep one record per level with a list of names and a position instead, but that is more state to get right. The waiting paths only exist for folders that are still to be visited, whereas the listings kept today also cover every file already fetched, so I accept the simpler form.

Entering and listing a folder becomes the helper ListFolder, which does the same steps in the same order: make the local folder and ignore a failure, log the folder line, change the remote folder, list it. The difference between the two remote failures has to survive. ChangeDir stays outside the try block, so its error still leaves the whole walk, while an EMurnoError from List is still caught. The client promises that Entries() is empty after a failed listing, so such a folder still counts as empty.

ListFolder returns the entries by value. A reference to the client's vector would avoid the copy, since no other folder is listed during the file loop any more. However, Get runs inside that loop, and whether it ever touches the client's entries is something I would have to check. One copy that dies at the end of the pass is cheap and safe, so I keep it.

The file part of the loop hardly changes. An entry that is not a file is skipped with continue, and the rest stays as it is: the file line is logged even for a name that fails IsDownloadableName, such a file is not requested, and FileFound, Get, the push to FLFile and FileDone follow in the same sequence. Folders are then picked out by AddSubfolders after the loop, with the same kind and name conditions as now, so links and other kinds are still passed over.

One detail of the stack needs care. Adding subfolders can make the vector reallocate, so a reference to its last element would dangle while its children are being added. The loop therefore moves the folder out into a local and pops it before doing anything else. If an error leaves the loop, the vector and the local are destroyed as usual, and the error travels to the caller as it does from the recursion.

The change can stay inside the implementation. Walk is private and keeps its signature, so DownloadFolder calls it as before, and the struct and the helpers can live in the anonymous namespace, which is empty today. AddSlash, ShownName and IsDownloadableName are also used by TFtpDownloadTree.cpp and by the tests, so they must keep their behaviour, and the helpers only call them. The comment at the top of the file says that the walk recurses into subfolders, so it has to be reworded, and std::move calls for the utility header.

A test should pin down the order with a tree like the one above, comparing the complete log and the complete file list, because a forgotten reversal would show up there at once. It should have at least two sibling folders, the first with a child of its own, since a single chain cannot tell a stack from a queue. A second case should have a folder whose listing fails between two healthy siblings and expect the second sibling's files to arrive. A third should have a folder that cannot be entered and expect the error to come out of the walk.

@@ -1,16 +1,19 @@
 /*
  * Drives one FTP download. Run installs work handlers on the client that feed both the speed meter
  * and the optional progress meter, then connects, opens the outer read frame and walks the remote
- * tree. Walk enters each folder, lists it, fetches its files in listing order and only then
- * recurses into its subfolders, so all of a folder's files arrive before any deeper folder is
- * touched. Every fetched local path is appended to the caller's list. The destructor takes the
- * handlers off the client, because the client outlives this object.
+ * tree. Walk enters each folder, lists it, fetches its files in listing order and only then turns
+ * to its subfolders, so all of a folder's files arrive before any deeper folder is touched. The
+ * folders still to be visited wait on a stack of their own, so the walk keeps its copy of one
+ * listing at a time, however deep the tree is. Every fetched local path is appended to the
+ * caller's list. The destructor takes the handlers off the client, because the client outlives
+ * this object.
  */
 #include "backup/TFtpDownload.h"
 
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "backup/TFtpAddress.h"
 #include "common/EMurnoError.h"
@@ -19,7 +22,54 @@
 #include "common/Texts.h"
 #include "settings/TdmUtils.h"
 
-namespace {}  // namespace
+namespace {
+
+// A folder that the walk has still to visit. The remote and local paths use the listing's own
+// bytes; Shown is the remote path as the log shows it.
+struct TPendingFolder {
+    std::string Remote;
+    std::string Shown;
+    std::string Local;
+};
+
+// The paths with their trailing delimiters, so that a name can be appended to each directly.
+TPendingFolder MakeFolder(const std::string& remote, const std::string& shown,
+                          const std::string& local) {
+    return {TFtpDownload::AddSlash(remote), TFtpDownload::AddSlash(shown),
+            IncludeTrailingDelimiter(local)};
+}
+
+// Makes the local folder, logs the remote one, enters it and returns a copy of its entries.
+std::vector<TListingEntry> ListFolder(TFtpClient& ftp, TReporter& reporter,
+                                      const TPendingFolder& folder) {
+    std::error_code ignored;  // a folder that cannot be made fails at its first file
+    std::filesystem::create_directories(folder.Local, ignored);
+    reporter.ToMainThread(Texts::Backup::cFolderLine + folder.Shown);
+    // A folder that cannot be entered throws out of the whole walk, unlike a failed listing just
+    // below.
+    ftp.ChangeDir(folder.Remote);
+    try {
+        ftp.List();
+    } catch (const EMurnoError&) {
+        // A folder that cannot be listed counts as empty; the walk goes on.
+    }
+    return ftp.Entries();
+}
+
+// Puts the subfolders among entries on the stack. The last one goes first, so that they are taken
+// off in listing order, each with everything below it before the next.
+void AddSubfolders(std::vector<TPendingFolder>& pending, const TPendingFolder& parent,
+                   const std::vector<TListingEntry>& entries) {
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->Kind == TEntryKind::Folder && TFtpDownload::IsDownloadableName(entry->Name)) {
+            pending.push_back(MakeFolder(parent.Remote + entry->Name,
+                                         parent.Shown + TFtpDownload::ShownName(entry->Name),
+                                         parent.Local + entry->Name));
+        }
+    }
+}
+
+}  // namespace
 
 TFtpDownload::TFtpDownload(TFtpClient& AFtp, TReporter& reporter, const TRegionalSettings& rs,
                            std::vector<std::string>& LFile, TSpeedMeter::TClock clock)
@@ -86,48 +136,34 @@
 
 void TFtpDownload::Walk(const std::string& remote, const std::string& shown,
                         const std::string& local) {
-    const std::string localPath = IncludeTrailingDelimiter(local);
-    const std::string remotePath = AddSlash(remote);
-    const std::string shownPath = AddSlash(shown);
-    std::error_code ignored;  // a folder that cannot be made fails at its first file
-    std::filesystem::create_directories(localPath, ignored);
-    FReporter.ToMainThread(Texts::Backup::cFolderLine + shownPath);
-    // A folder that cannot be entered throws out of the whole walk, unlike a failed listing just
-    // below.
-    FFtp.ChangeDir(remotePath);
-    try {
-        FFtp.List();
-    } catch (const EMurnoError&) {
-        // A folder that cannot be listed counts as empty; the walk goes on.
-    }
-
-    // Taken as a copy because the recursive Walk calls below list other folders and replace the
-    // client's entries.
-    const std::vector<TListingEntry> entries = FFtp.Entries();
-    std::vector<std::string> SubFolders;
-    for (const auto& entry : entries) {
-        if (entry.Kind == TEntryKind::File) {
-            FReporter.ToMainThread(Texts::Backup::cFileLine + shownPath + ShownName(entry.Name));
+    std::vector<TPendingFolder> pending;
+    pending.push_back(MakeFolder(remote, shown, local));
+    while (!pending.empty()) {
+        // Moved off the stack first, because adding its subfolders may reallocate the stack.
+        const TPendingFolder folder = std::move(pending.back());
+        pending.pop_back();
+        // Lives for this folder only: it is released before the next folder is listed.
+        const std::vector<TListingEntry> entries = ListFolder(FFtp, FReporter, folder);
+        for (const auto& entry : entries) {
+            if (entry.Kind != TEntryKind::File) {
+                continue;
+            }
+            FReporter.ToMainThread(Texts::Backup::cFileLine + folder.Shown + ShownName(entry.Name));
             // A file whose name fails the check is still logged, but it is never requested and
             // never reaches the file list.
             if (IsDownloadableName(entry.Name)) {
                 if (FProgress != nullptr) {
                     FProgress->FileFound(0);  // the listing gives no sizes
                 }
-                FFtp.Get(entry.Name, localPath + entry.Name);
-                FLFile.push_back(localPath + entry.Name);
+                FFtp.Get(entry.Name, folder.Local + entry.Name);
+                FLFile.push_back(folder.Local + entry.Name);
                 if (FProgress != nullptr) {
                     FProgress->FileDone();
                 }
             }
-        } else if (entry.Kind == TEntryKind::Folder && IsDownloadableName(entry.Name)) {
-            // Subfolders are walked only after every file of this folder. Remote and local paths
-            // use the listing's own bytes, and ShownName is used only for the log.
-            SubFolders.push_back(entry.Name);
         }
-    }
-    for (const auto& name : SubFolders) {
-        Walk(remotePath + name, shownPath + ShownName(name), localPath + name);
+        // Subfolders are walked only after every file of this folder.
+        AddSubfolders(pending, folder, entries);
     }
 }
 
